Each random case in this file is drawn from a single shape, so the decomposition never meets a tree that is, say, a long path in one part and a star in another. Add random trees put together from pieces of several shapes and sizes. They should be checked against the same oracles, in every size class and in each labeling that the class uses. A failure should say which pieces the tree was built from. The cases that run today must keep their seeds and test names, so that a known failure can still be replayed.

Each row of the suite is a `Trees` value: a size class, one `Shape` and one labeling. The loop in `MatchTheOracle` passes that one shape to `testkit::makeCase`, which grows the whole tree by it. A path row therefore holds nothing but paths, and a star row nothing but stars.

That matters because the program splits larger trees and handles the parts separately. When a tree has one shape throughout, its parts probably resemble one another, so a fault that needs a long run beside a bush, or a small branch beside a large one of another kind, has little chance to show. `Shape::Mixed` does not fill this gap: it chooses an attachment rule anew for each node, which gives a fine mixture and not large regions of different character.

I want trees whose regions are whole shapes. `treegen::Tree` already has what this needs. `graft` hangs a copy of one tree from a node of another, and `rerooted` renumbers a tree so that any chosen node becomes its node 0. A generator can start from a lone node and keep grafting random pieces until the tree has `n` nodes.

The rerooting is worth its one call. Without it a path would always hang by an end and a star by its centre, because those are their nodes 0. With it, a path may hang by its middle and a star by one of its leaves, and these are different junctions for a centroid search.

For the piece sizes I draw uniformly from 1 to a third of `n`, and cut the last piece to what is still missing. With `n` of 60 a piece has 1 to 20 nodes, and since 59 nodes must be added to the first one, there are at least three pieces. With `n` of 5 the third rounds down to 1, so four single nodes are attached at random. With `n` of 1 the loop does not run and the tree is node 0 alone. The `std::max` keeps the bound at 1 for `n` of 1 or 2, where the integer division gives 0, and for `n` of 2 the remainder in `below` would divide by zero.

The new trees could have a test of their own, but that would repeat the loop that counts failures, keeps the smallest failing file and names the seed. I prefer to make them one more kind of row. The `shape` member becomes a `std::optional<Shape>`, and an empty one means a joined tree. Adding an enumerator to `Shape` is the other obvious route, but that type belongs to `treegen`, and other tests that go through all shapes would start to receive the new value.

The case around the tree should be as varied as before, so it needs the same random ids, edge order, node sets and modulus. `makeCase` accepts a shape and not a finished tree, so I assemble the case from the helpers it is made of: `labels`, `edgesAs`, `scramble`, `randomSet` and `randomMod`. This repeats a few lines of `testkit`. An overload that takes a tree would avoid that, but it would widen a header shared by all tests for the sake of one user.

Seeds need care, because a seed and a case number are all that is needed to replay a failure. `seedOf` computes `salt * 1000`, plus ten times the shape's number, plus the labeling's number. With a salt of 1, a shuffled path gets 1001 today and still gets 1001 afterwards. The joined trees take the number after the last shape, which is `allShapes().size()`, or 10. With the same salt their ordered row gets 1100, and their random row gets 1102. No shape reaches these values, since the highest shape number is 9, and they stay far below the 2000 of the next salt.

The sequence of random draws must not move either. At present the size is drawn in the argument list of `makeCase`, and the other arguments draw nothing. Drawing it into `n` just before the call consumes the generator in the same order, so every existing row produces the same files as now. In the new generator I keep each draw in a statement of its own, so that no result depends on the order in which a compiler evaluates function arguments.

A failure message has to be useful for the new kind as well. The description lists the pieces in the order they were joined, for example `pieces=[path 17, star 9, binary 20, random 13]`, followed by the labeling, the set sizes and the modulus. The piece list does not say where each piece hangs, but the smallest failing file is still printed whole, and it holds the exact edges.

The printed parameter and the test name both call `treegen::shapeName` on the shape, which an empty optional cannot supply. One small helper returns the shape's name or `joined`, and both places use it. Existing names such as `small_path_ordered` do not change, so test filters keep working. In `allTrees` the new rows follow the shapes of their size class, once for each labeling in `s.labelings`, so they inherit the class's sizes, case count and oracle.

The expected answers need no new reasoning, because the oracles accept any tree that contains id 1, and `labels` always gives that id to some node. Grafting keeps the graph a tree: each piece adds one joining edge and its own edges, so a tree of `n` nodes ends with `n - 1` edges. The tests should therefore pin down the same property as before, that the program prints exactly the oracle's sum reduced by the modulus. The extra running time is that of one more shape in each size class, which is modest next to the shapes already there.

@@ -1,10 +1,13 @@
 // Random trees of every shape and labeling against the oracles: small ones against brute force,
 // medium ones against the linear oracle. Each size class, shape and labeling has its own fixed
 // seed; a failure names the seed and the case number, and the smallest failing file is printed
-// whole.
+// whole. Trees joined from pieces of random shapes count as one more shape here, with seeds of
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +34,47 @@
     return static_cast<int>(std::exp(x));
 }
 
+// A tree of n nodes joined from pieces of random shapes, so that its parts differ in kind and
+// size: from node 0 alone, pieces of up to n / 3 nodes are added, each hung by a random node of
+// its own from a random node of the tree so far. `pieces` gets their shapes and sizes, in order.
+treegen::Tree joinedTree(int n, std::mt19937_64& rng, std::string& pieces) {
+    auto below = [&](int v) { return static_cast<int>(rng() % static_cast<uint64_t>(v)); };
+    const std::vector<Shape>& shapes = treegen::allShapes();
+    const int largest = std::max(1, n / 3);
+    treegen::Tree tree;
+    while (tree.size() < n) {
+        const int size = std::min(1 + below(largest), n - tree.size());
+        const Shape shape = shapes[rng() % shapes.size()];
+        const treegen::Tree piece = treegen::shaped(shape, size, rng);
+        const int by = below(size);
+        const int at = below(tree.size());
+        tree.graft(at, piece.rerooted(by));
+        if (!pieces.empty()) pieces += ", ";
+        pieces += std::string(treegen::shapeName(shape)) + " " + std::to_string(size);
+    }
+    return tree;
+}
+
+// A whole case on a joined tree, its other parts drawn with the helpers of testkit::makeCase.
+testkit::Generated joinedCase(int n, Labeling lab, std::mt19937_64& rng) {
+    testkit::Generated g;
+    std::string pieces;
+    const treegen::Tree tree = joinedTree(n, rng, pieces);
+    g.ids = treegen::labels(lab, n, rng);
+    g.c.edges = tree.edgesAs(g.ids);
+    const bool scrambled = rng() % 4 != 0;
+    if (scrambled) treegen::scramble(g.c.edges, rng);
+    g.c.n = n;
+    g.c.P = testkit::randomSet(g.ids, rng);
+    g.c.Q = testkit::randomSet(g.ids, rng);
+    g.c.mod = testkit::randomMod(rng);
+    g.what = "joined n=" + std::to_string(n) + " pieces=[" + pieces +
+             "] labels=" + treegen::labelingName(lab) + (scrambled ? " scrambled" : "") +
+             " |P|=" + std::to_string(g.c.P.size()) + " |Q|=" + std::to_string(g.c.Q.size()) +
+             " mod=" + std::to_string(g.c.mod);
+    return g;
+}
+
 // A size class: how large its trees are, how many cases each shape and labeling gets, the
 // labelings, and the oracle that checks them. Brute force takes O(|P| n): the small trees alone
 // have it.
@@ -53,31 +97,39 @@
 
 struct Trees {
     const Sizes* sizes;
-    Shape shape;
+    std::optional<Shape> shape; // none: joined from pieces of random shapes (joinedCase)
     Labeling lab;
 };
 
-void PrintTo(const Trees& t, std::ostream* os) {
-    *os << t.sizes->name << ' ' << treegen::shapeName(t.shape) << ' '
-        << treegen::labelingName(t.lab);
+const char* kindName(const std::optional<Shape>& shape) {
+    return shape ? treegen::shapeName(*shape) : "joined";
 }
 
-// Every size class with every shape and each of its labelings.
+void PrintTo(const Trees& t, std::ostream* os) {
+    *os << t.sizes->name << ' ' << kindName(t.shape) << ' ' << treegen::labelingName(t.lab);
+}
+
+// Every size class with every shape, then the joined trees, and each of its labelings.
 std::vector<Trees> allTrees() {
     std::vector<Trees> all;
-    for (const Sizes& s : kSizes)
+    for (const Sizes& s : kSizes) {
         for (Shape shape : treegen::allShapes())
             for (Labeling lab : s.labelings) all.push_back({&s, shape, lab});
+        for (Labeling lab : s.labelings) all.push_back({&s, std::nullopt, lab});
+    }
     return all;
 }
 
-uint64_t seedOf(Shape s, Labeling l, uint64_t salt) {
-    return salt * 1000 + static_cast<uint64_t>(s) * 10 + static_cast<uint64_t>(l);
+// The joined trees take the number after the last shape's.
+uint64_t seedOf(const std::optional<Shape>& s, Labeling l, uint64_t salt) {
+    const uint64_t shape = s ? static_cast<uint64_t>(*s) : treegen::allShapes().size();
+    return salt * 1000 + shape * 10 + static_cast<uint64_t>(l);
 }
 
 class RandomTrees : public ::testing::TestWithParam<Trees> {};
 
-// Runs the class's cases for one shape and labeling; stops after a few failures.
+// Runs the class's cases for one shape (or the joined trees) and labeling; stops after a few
+// failures.
 TEST_P(RandomTrees, MatchTheOracle) {
     const Trees& t = GetParam();
     const Sizes& sizes = *t.sizes;
@@ -87,7 +139,9 @@
     int failures = 0;
     std::string smallest;
     for (int i = 0; i < count && failures < 5; ++i) {
-        testkit::Generated g = testkit::makeCase(t.shape, sizes.size(rng), t.lab, rng);
+        const int n = sizes.size(rng);
+        testkit::Generated g = t.shape ? testkit::makeCase(*t.shape, n, t.lab, rng)
+                                       : joinedCase(n, t.lab, rng);
         std::string text = treegen::format(g.c);
         auto r = testkit::printsExactly(text, testkit::expected(g.c, sizes.oracleFn(g.c)));
         if (!r) {
@@ -99,10 +153,9 @@
     if (!smallest.empty()) ADD_FAILURE() << "smallest failing file:\n" << smallest;
 }
 
-// small_path_ordered, medium_deep_random, ...
+// small_path_ordered, medium_joined_random, ...
 std::string paramName(const ::testing::TestParamInfo<Trees>& info) {
-    std::string s = std::string(info.param.sizes->name) + "_" +
-                    treegen::shapeName(info.param.shape) + "_" +
+    std::string s = std::string(info.param.sizes->name) + "_" + kindName(info.param.shape) + "_" +
                     treegen::labelingName(info.param.lab);
     for (char& ch : s)
         if (ch == '-') ch = '_';
